In the demo instrument, repeated notes and neighbouring key ranges do not sustain at an even level. Each tine sample is scaled by its own peak, and that peak includes the attack, which differs between round-robin takes and root keys. The steady tone behind it is therefore turned up or down by a different amount each time. Within a velocity layer, the takes and root keys should keep the same steady level, with the loudest sample of the layer still reaching today's peak of 0.4 (soft) or 0.5 (hard). Quieter attacks may then peak lower. Zone order, names and ranges stay.

The last step of synthesiseTine is normalise (tine.sample.frames, hard ? 0.5f : 0.4f). It finds the largest absolute value in this one sample and multiplies the sample by the wanted peak divided by that value. So each combination of root key, layer and take gets a gain of its own, worked out without regard to any other sample of the instrument.

That would be harmless if the samples had equal raw peaks, but they are built not to. The steady tone takes its amplitudes from steadySoft or steadyHard, chosen by hard alone. The attack on top of it depends on the take: pingRatio is 5.82 for the first take and 6.07 for the second. A different ping lines up differently with the other partials, so the raw peak moves.

The loudest value of a struck tone almost certainly lies in its attack, where the bark, the ping, the fundamental boost and the thump add to the steady partials. The gain therefore follows the attack, yet it is applied to the whole sample. A take whose attack happens to add up higher ends with a quieter sustain, although its steady part was synthesised with the same amplitudes as its partner's.

The group plays with KPlayMode::RoundRobin, so repeating one key alternates between the two takes. Any gain difference between them becomes an alternation in sustain level on repeated notes. The same happens between root keys: crossing from key 43 to key 44 changes the root from 36 to 52, and the gain changes with it. Nothing in the layer or zone settings asks for either step.

Some assumed numbers show the size of the effect. Say the two hard takes of one root have raw peaks of 3.0 and 2.7. Today their gains are 0.5 / 3.0 = 0.167 and 0.5 / 2.7 = 0.185. The steady fundamental has amplitude 1.0 in both, so it comes out at 0.167 in one take and 0.185 in the other. That is a difference of about 0.9 dB between notes that should match.

With one gain for the layer, and 3.0 as the largest raw peak in it, both takes are multiplied by 0.167. Both fundamentals land at 0.167, the first take peaks at 0.5 and the second at 0.45. The difference in attack stays audible as a difference in attack, which is the purpose of having two takes, and the sustain no longer moves.

The right scope for the gain is the velocity layer. Sharing it only between the two takes of a root would cure repeated notes but leave the steps between key ranges. Sharing it across both layers would discard the separate targets of 0.4 and 0.5, which are a voicing choice. Within a layer the steady amplitudes are the same for each root and take, so one gain is enough to keep them level.

I also consider scaling by the peak of the looped part instead of the whole sample. That would level the sustain too, but the attack peak would then be whatever falls out, and I would have to pick a new reference level and prove that it leaves headroom. As far as I know the writer clamps 16-bit samples, so an overshoot would distort silently. Taking the largest peak of the layer keeps the present ceiling by construction.

A hard-coded gain per layer has the same weakness: it would be right only until someone adjusts barkLevel or pingLevel. Measuring the layer costs one pass over data that is already in memory, and it follows such adjustments by itself.

The gain is known only once all the samples of a layer exist, so synthesis has to come before the zones are built. synthesiseLayer makes the tines of one layer, root by root and take by take, tracks the largest peak and then scales them all. It needs the root and layer tables, so these move from the body of makeDemoInstrument to the namespace. Each layer carries its target peak there, in place of the conditional on hard.

The order of the zones must not change, because it determines the order in the file and probably the round-robin order as well. The zone loops still run over roots, then layers, then takes. Only the lookup is new: a tine sits at r * takeCount + take in its layer, which matches the order in which synthesiseLayer appends them. With two takes, root index 2 and take 1 give index 5, the sixth of eight.

normalise splits into peakOf, which measures, and scalePeak, which applies a gain for a given measured peak. normalise itself stays as the combination of the two, with the same arithmetic, so a sound that stands alone, such as the key-release noise, can go on using it and get the same values. The check for a peak above zero moves into scalePeak, so a silent layer would be left silent and not divided by zero.

Holding all sixteen tines at once is no real burden, because the finished description holds the sixteen samples anyway. The zones copy from the layer tables, so for a short time there are two sets in memory, which is acceptable for a small command-line tool. The call in the tool's main program needs no change, because makeDemoInstrument keeps its signature. The generated file does differ from before in its sample data, but it remains reproducible, as nothing random or time-dependent is introduced.

A test should compare the steady part of the samples within one layer. The largest value over the looped frames should agree closely between the two takes of each root, and nearly so between roots, where the sampling instants differ a little. It should also check that the largest absolute value over a layer is 0.4 for soft and 0.5 for hard within float rounding, and that no sample exceeds it. Checking the sixteen zone paths in order guards the index calculation.

@@ -43,15 +43,39 @@
 
 std::string noteLabel (int note) { return std::string (noteName (note)) + std::to_string (note / 12 - 1); }
 
-void normalise (std::vector<float>& samples, float peakWanted)
+// The largest absolute value among the samples.
+float peakOf (const std::vector<float>& samples)
 {
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max (peak, std::abs (s));
-    if (peak > 0.0f)
+    return peak;
+}
+
+// Applies the gain that brings a peak of `peakFound` to `peakWanted`; none for silence.
+void scalePeak (std::vector<float>& samples, float peakFound, float peakWanted)
+{
+    if (peakFound > 0.0f)
         for (float& s : samples)
-            s *= peakWanted / peak;
-}
+            s *= peakWanted / peakFound;
+}
+
+// For a sound that stands alone; samples that have to match share one gain instead.
+void normalise (std::vector<float>& samples, float peakWanted)
+{
+    scalePeak (samples, peakOf (samples), peakWanted);
+}
+
+// Root keys and the key range each covers.
+struct Root { int key, low, high; float pan; };
+constexpr std::array<Root, 4> roots { { { 36, 0, 43, -0.15f }, { 52, 44, 59, -0.05f }, { 67, 60, 75, 0.05f }, { 84, 76, 127, 0.15f } } };
+
+// Velocity layers; `peak` is the level of the loudest sample in the layer.
+struct Layer { bool hard; int low, high; const char* label; float peak; };
+constexpr std::array<Layer, 2> layers { { { false, 0, 84, "soft", 0.4f }, { true, 85, 127, "hard", 0.5f } } };
+
+// Round-robin takes of each root key in each layer.
+constexpr int takeCount = 2;
 
 struct Tine
 {
@@ -59,7 +83,8 @@
     float tuneCents = 0.0f;
 };
 
-// One take of one root key in one velocity layer.
+// One take of one root key in one velocity layer, at its raw level: synthesiseLayer
+// sets the gain.
 Tine synthesiseTine (int rootKey, bool hard, int take)
 {
     const double wanted = 440.0 * std::pow (2.0, (rootKey - 69) / 12.0);
@@ -73,6 +98,8 @@
     // The steady tone: mostly fundamental, a little more second harmonic when hard,
     // plus a quiet companion one cycle per loop away (a 1 Hz beat), on opposite sides
     // in the two channels, which gives the sustain a slow, warm stereo movement.
+    // The amplitudes do not depend on the root key or the take, so the samples of a
+    // layer sustain equally loud as long as they all get the same gain.
     const std::array<double, 4> steadySoft { 1.0, 0.12, 0.035, 0.0 };
     const std::array<double, 4> steadyHard { 1.0, 0.26, 0.09, 0.035 };
     const auto& steady = hard ? steadyHard : steadySoft;
@@ -81,6 +108,8 @@
     // The attack: harmonic bark decaying faster for higher partials, an inharmonic
     // tine ping, a boost of the fundamental, a hammer thump of filtered noise. Partials
     // above 11 kHz are left out so that the top of each zone's range does not alias.
+    // The takes differ only in the attack, and so does their peak: it says nothing
+    // about the level of the steady tone.
     const double barkLevel = hard ? 0.55 : 0.22;
     const double pingLevel = hard ? 0.30 : 0.10;
     const double pingRatio = take == 0 ? 5.82 : 6.07;
@@ -154,8 +183,27 @@
         tine.sample.frames[(size_t) n * 2] = left[(size_t) n];
         tine.sample.frames[(size_t) n * 2 + 1] = right[(size_t) n];
     }
-    normalise (tine.sample.frames, hard ? 0.5f : 0.4f);
     return tine;
+}
+
+// Every take of every root key in one velocity layer, root by root (the takes of a
+// root follow each other). One gain for the whole layer brings its loudest sample to
+// the layer's peak. A gain for each sample would follow its attack, and the sustain
+// would jump between round-robin takes and from one key range to the next.
+std::vector<Tine> synthesiseLayer (const Layer& layer)
+{
+    std::vector<Tine> layerTines;
+    layerTines.reserve (roots.size() * (size_t) takeCount);
+    float peak = 0.0f;
+    for (const auto& root : roots)
+        for (int take = 0; take < takeCount; ++take)
+        {
+            layerTines.push_back (synthesiseTine (root.key, layer.hard, take));
+            peak = std::max (peak, peakOf (layerTines.back().sample.frames));
+        }
+    for (auto& tine : layerTines)
+        scalePeak (tine.sample.frames, peak, layer.peak);
+    return layerTines;
 }
 
 // The key-release noise: a low thump and a short puff of filtered noise, mono.
@@ -212,11 +260,10 @@
     record.reverbDamping = 0.45f;
     record.reverbWidth = 0.9f;
 
-    // Root keys and the key range each covers.
-    struct Root { int key, low, high; float pan; };
-    const std::array<Root, 4> roots { { { 36, 0, 43, -0.15f }, { 52, 44, 59, -0.05f }, { 67, 60, 75, 0.05f }, { 84, 76, 127, 0.15f } } };
-    struct Layer { bool hard; int low, high; const char* label; };
-    const std::array<Layer, 2> layers { { { false, 0, 84, "soft" }, { true, 85, 127, "hard" } } };
+    // Whole layers first: the gain of a layer depends on all of its samples.
+    std::array<std::vector<Tine>, layers.size()> tinesByLayer;
+    for (size_t l = 0; l < layers.size(); ++l)
+        tinesByLayer[l] = synthesiseLayer (layers[l]);
 
     kse::GroupSpec tines;
     tines.name = "Tines";
@@ -224,11 +271,13 @@
     tines.record.triggerMode = KTriggerMode::Always;
     tines.record.playMode = KPlayMode::RoundRobin;
     tines.record.active = 1;
-    for (const auto& root : roots)
-        for (const auto& layer : layers)
-            for (int take = 0; take < 2; ++take)
+    for (size_t r = 0; r < roots.size(); ++r)
+        for (size_t l = 0; l < layers.size(); ++l)
+            for (int take = 0; take < takeCount; ++take)
             {
-                const Tine tine = synthesiseTine (root.key, layer.hard, take);
+                const Root& root = roots[r];
+                const Layer& layer = layers[l];
+                const Tine& tine = tinesByLayer[l][r * (size_t) takeCount + (size_t) take];
                 kse::ZoneSpec zone;
                 zone.samplePath = "Tines/" + noteLabel (root.key) + " " + layer.label + " take " + std::to_string (take + 1);
                 zone.record = kse::defaultZoneRecord (tineFrames);
